The plugin manager tests check what the host services answer while the kernel has installed nothing. On the installed side, they exercise just a path iterator. A manager that ignored an installed search history provider, hot-file provider, main UI handler, chunk sink, progress sink, index snapshotter or file record iterator would still pass. Please cover the installed side of these services as well: the calls should reach what was installed, and its answers should come back to the caller. The tests should also confirm that the manager reports correctly whether the history, hot-file and main UI providers are present.

The host services test pins the empty side of the manager well. With nothing installed, PublishFileChunks, PublishIndexProgress and ExportIndexSnapshot each fail with a fixed message, and SetSearching does nothing without a "vector" plugin. The test then installs a path iterator and ends by checking that a record built from it carries size -1. Its name promises both sides, but for the sinks around those lines only the fixed failure is checked.

That leaves a real gap, because these calls exist to hand something over. If the manager stored a snapshotter and still answered "主程序索引快照导出端不可用", the present check would pass, since it expects exactly that text. The same holds for a setter that drops its argument. The plugin RPC server and the plugin context reach the rest of the program through these calls, so a broken forward would silently cut plugins off from it.

The sinks are interfaces, so the test needs an implementation of them. I use one small struct, FakeIndexHost, that implements FileChunkSink, IndexProgressSink and IndexSnapshotter together. Three separate fakes would repeat the same few lines, and a single object is enough because each interface has its own method and each method records into its own member. The manager takes a shared_ptr to each interface, and one shared_ptr to the struct converts to all three.

The fake counts chunk and progress events and keeps the last export destination. I do not check the fields of the chunk event, because how the manager fills it from the file ID and path still has to be checked in its own header. The count is enough to show delivery: after one PublishFileChunks call, chunk_events must be 1. If the manager answered success by itself without forwarding, the counter would stay at 0 and the test would fail.

The history and hot-file providers are plain function values, so lambdas serve, and I let them build their answers from their arguments. GetSearchHistory(5) must give "last 5" as its first entry, and GetHotFiles(4, 0.5) must give one item with ID "top 4" and score 0.5. A fixed answer would prove only that the provider ran. These answers also expose a count or minimum score that is altered on the way. The score 0.5 is exactly representable as a double, so a plain equality check is safe.

The UI handler returns a bool, which makes it easy to test too weakly. A manager that returned true whenever a handler exists would pass a single positive check. My handler accepts only the action "show" with the argument "main", and the test also asks for "hide" and expects false. Together the two calls show that the handler's own answer comes back, and the positive one depends on both strings arriving in the right order.

The record iterator belongs in the existing test, straight after the size check. At that point the path iterator is installed, and the record for "/d/f1" has size -1. The documented rule is that the path iterator serves record walks only when no record iterator is set. I therefore install a record iterator that passes one record with path "/d/sized" and size 42, and I walk again. The test expects exactly one record, with that path and size 42. A manager that kept using the path iterator would give records of size -1 instead. Clearing infos first matters, because otherwise the earlier records would still be in the vector.

The presence queries get both halves. HasSearchHistoryProvider, HasHotFilesProvider and HasMainUIActionHandler must be false beside the other checks for a manager with nothing installed, and true after the three setters run. I place the negative checks next to the sink failures, before any iterator is set, so that block stays the one place that describes an empty host. The positive checks go into a separate test. Mixing them into the existing test would make it long and would tie the new checks to its iterator state.

Lifetime needs a little care. The manager is a fixture member, so it outlives the locals of the test body. The new provider lambdas capture nothing, which leaves no dangling reference in the manager after the test returns. The fake is held by shared_ptr on both sides, so the manager can keep it as long as it likes. The visitor that captures infos by reference is used only during the walk, just like the one the test already passes.

I include plugin/host_services.h directly, because the file now implements interfaces declared there and should not rely on manager.h to bring them in. I also extend the opening comment, so that a reader learns that the host services are tested with stand-ins and not with real index code. None of the present checks is loosened, and no plugin process is needed for the new ones. They add next to nothing to the running time.

@@ -4,7 +4,8 @@
  * plugin folders, app_config.json and logs in one temporary directory; Add writes and registers a
  * plugin, and the tests then drive the manager by plugin ID. The manager runs on a manual clock
  * while process handling uses the real one, so cooldowns are stepped by hand but process exits
- * take real time. What a plugin saw is read back from the records its folder keeps.
+ * take real time. What a plugin saw is read back from the records its folder keeps. The host
+ * services need no process: the tests install lambdas and a fake index side for them.
  */
 #include "plugin/manager.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/config/app_config_manager.h"
 #include "foundation/errors/codes.h"
 #include "foundation/log/logger.h"
+#include "plugin/host_services.h"
 #include "support/eventually.h"
 #include "support/temp_dir.h"
 #include "support/test_plugin_folder.h"
@@ -27,6 +29,26 @@
 using nlohmann::json;
 using search::PluginState;
 using testing::TestPluginFolder;
+
+// The index side of the program as the manager sees it. What it records tells a delivered call from
+// one that the manager answered by itself.
+struct FakeIndexHost final : FileChunkSink, IndexProgressSink, IndexSnapshotter {
+  Status PublishFileChunks(const foundation::VectorChunksEvent&) override {
+    ++chunk_events;
+    return Ok();
+  }
+  Status PublishIndexProgress(const foundation::IndexProgressEvent&) override {
+    ++progress_events;
+    return Ok();
+  }
+  Result<IndexSnapshot> ExportIndexSnapshot(const std::string& to) override {
+    destination = to;
+    return IndexSnapshot{12, 34, "1.2.3"};
+  }
+  int chunk_events = 0;
+  int progress_events = 0;
+  std::string destination;
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -273,6 +295,9 @@
   EXPECT_EQ(manager_->PublishFileChunks("f", "/p", {}).error().Text(), "主程序切片索引不可用");
   EXPECT_EQ(manager_->PublishIndexProgress({}).error().Text(), "主程序索引进度通道不可用");
   EXPECT_EQ(manager_->ExportIndexSnapshot("/tmp/x").error().Text(), "主程序索引快照导出端不可用");
+  EXPECT_FALSE(manager_->HasSearchHistoryProvider());
+  EXPECT_FALSE(manager_->HasHotFilesProvider());
+  EXPECT_FALSE(manager_->HasMainUIActionHandler());
   manager_->SetSearching(true);  // no "vector": nothing
 
   manager_->SetFileIterator([](const Manager::FileVisit& visit) -> Status {
@@ -299,6 +324,57 @@
   // The iterator passes a path and a name but no size, and the test creates no file at that path,
   // so the size comes back as -1.
   EXPECT_EQ(infos[1].Size, -1);
+
+  // A record iterator goes before the path iterator, which is still installed.
+  manager_->SetFileInfoIterator([](const Manager::FileInfoVisit& visit) -> Status {
+    foundation::FileInfo info;
+    info.Path = "/d/sized";
+    info.Size = 42;
+    return visit(info);
+  });
+  infos.clear();
+  ASSERT_TRUE(manager_->IterateAllFileInfo([&](const foundation::FileInfo& i) {
+    infos.push_back(i);
+    return Ok();
+  }));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].Path, "/d/sized");
+  EXPECT_EQ(infos[0].Size, 42);
+}
+
+TEST_F(ManagerTest, InstalledHostServicesAnswerTheCalls) {
+  // The answers are built from the arguments, so a count or score changed on the way would show.
+  manager_->SetSearchHistoryProvider([](int count) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"last " + std::to_string(count)};
+  });
+  manager_->SetHotFilesProvider([](int count, double min_score) {
+    return std::vector<HotFileItem>{HotFileItem{"top " + std::to_string(count), {"/d/f1"}, min_score}};
+  });
+  manager_->SetMainUIActionHandler(
+      [](const std::string& action, const std::string& argument) { return action == "show" && argument == "main"; });
+  EXPECT_TRUE(manager_->HasSearchHistoryProvider());
+  EXPECT_TRUE(manager_->HasHotFilesProvider());
+  EXPECT_TRUE(manager_->HasMainUIActionHandler());
+  EXPECT_EQ(manager_->GetSearchHistory(5)->at(0), "last 5");
+  const auto hot = manager_->GetHotFiles(4, 0.5);
+  ASSERT_EQ(hot.size(), 1u);
+  EXPECT_EQ(hot[0].ID, "top 4");
+  EXPECT_EQ(hot[0].Score, 0.5);
+  EXPECT_TRUE(manager_->RequestMainUIAction("show", "main"));
+  EXPECT_FALSE(manager_->RequestMainUIAction("hide", "main"));
+
+  auto host = std::make_shared<FakeIndexHost>();
+  manager_->SetFileChunkSink(host);
+  manager_->SetIndexProgressSink(host);
+  manager_->SetIndexSnapshotter(host);
+  EXPECT_TRUE(manager_->PublishFileChunks("f", "/p", {}));
+  EXPECT_EQ(host->chunk_events, 1);
+  EXPECT_TRUE(manager_->PublishIndexProgress({}));
+  EXPECT_EQ(host->progress_events, 1);
+  auto snapshot = manager_->ExportIndexSnapshot("/tmp/x");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->ChunkRows, 34);
+  EXPECT_EQ(host->destination, "/tmp/x");
 }
 
 }  // namespace
